Pages served under the app's own scheme cannot read part of an embedded file. A script that sends a Range header gets the whole file with status 200, as if it had asked for nothing special. Please honour a single byte range on GET requests: answer 206 with just those bytes and a Content-Range, or 416 when the range lies outside the file. Successful replies should also announce range support through Accept-Ranges. Requests without a Range header, and those whose range is malformed, multiple or conditional, should still get the full file with 200.

At the moment serve looks at one thing in the request, its address. Once the file is found, it opens a memory stream over all of file->bytes, declares that full size as the stream length, sets status 200 with "OK", and writes Content-Type and Content-Length. It never reads the request's headers, so a Range header has no effect and the script that sent it gets no hint why.

That is legal HTTP, because a server may ignore Range, but it makes partial reads useless here. A script that wants the first few bytes of a large font or wasm module receives the whole file, and code that expects a 206 has to notice the 200 and slice the body itself. The file is already in memory as one contiguous view, so serving a slice costs almost nothing.

Take a 1000-byte file and the header "bytes=100-199". The present code answers 200 with a Content-Length of 1000 and all 1000 bytes. The new code should answer 206 with "Partial Content", a Content-Length of 100, a Content-Range of "bytes 100-199/1000", and a stream that starts at offset 100. For "bytes=-300" on the same file it should choose offset 700 and length 300, giving "bytes 700-999/1000".

I split the work into reading the header, deciding on the bytes, and building the reply. The decision goes into select_bytes, which takes the header text and the file size and returns a small Selection with the status, its reason phrase, the offset and the length. It touches no WebKit object, so the arithmetic can be checked by reading it, and serve keeps a single path for all three statuses.

libsoup has its own parser, soup_message_headers_get_ranges, and I considered it. It returns a list, merges overlapping ranges and reports only a boolean, so I would still need separate code to tell a malformed header from one that lies outside the file. Those two cases deserve different answers, 200 and 416. A short parser for the single-range form states these rules directly, so I prefer it.

Several ranges in one header, such as "bytes=0-1,5-6", would need a multipart/byteranges body with its own boundaries. That is a lot of machinery for embedded pages, and the standard allows a server to ignore such a request. In my parser the text after the first dash is then "1,5-6", which is not a plain number, so the request falls back to the full file with 200.

The same fallback covers an unknown unit, a missing dash, stray characters, and a last position below the first, such as "bytes=9-3". These are invalid or unsupported rather than unsatisfiable, and answering them with the full file is exactly what happens today. A script that sends a sloppy header therefore does not start to fail because of this change.

A valid range can still miss the file. "bytes=1000-" on 1000 bytes starts one past the last byte, whose position is 999, and "bytes=-0" asks for no bytes at all. Both get 416 with an empty body and a Content-Range of "bytes */1000", which tells the script the real size. A last position beyond the end is fine, though: "bytes=900-5000" is cut to 900-999.

Numbers too large for size_t need care. std::from_chars reports them as out of range but still moves past the digits, so I can tell them apart from garbage and treat them as the largest size_t value. As a last position this value is then clamped to the end of the file, and as a first position it leads to 416. Because I compare with size before I subtract, neither the offset nor the length can wrap around.

An empty file is a special case, because no Content-Range can describe a slice of zero bytes. I ignore the range there and send the ordinary 200 with an empty body. The alternative is 416, but a client that asks for "bytes=0-" simply wants everything, and for an empty file everything is what a 200 delivers.

Range has a defined meaning only for GET, so requested_range returns an empty view for other methods. It does the same when If-Range is present. That header makes the range conditional on a validator from an earlier reply, and these replies set neither an ETag nor a Last-Modified date, so the condition can never hold. Sending the full file is the correct answer in that case.

The reply has to be consistent everywhere the size appears. The stream, the length passed to webkit_uri_scheme_response_new and the Content-Length header all have to describe the slice, so I take one bytes view with substr and use it in all three places. The slice points into the same static storage, so the stream still reads in place and nothing is copied. Content-Type keeps describing the file, as it should for a 206. I also send Accept-Ranges on 200 and 206 replies, which full replies do not carry today.

The two request getters I need, webkit_uri_scheme_request_get_http_method and webkit_uri_scheme_request_get_http_headers, arrived in the same WebKitGTK release as webkit_uri_scheme_response_set_http_headers, which serve already calls. The build therefore needs no newer library. The header value belongs to the request, and I consume it within serve, so a string_view is enough. Nothing changes for callers in C++: the shell still hands register_app_scheme its context and files, and windows still load ordinary page addresses, which probably carry no Range header.

The new helpers stay in the anonymous namespace, so a test has to go through a web view whose page fetches an embedded file. It should pin the status, the body length and the Content-Range for a middle range, an open-ended one and a suffix longer than the file, then check 416 for a start equal to the file size. It should also check that a request without Range, one with two ranges and one with "bytes=9-3" still return 200 and the full body. Those fallbacks matter most, because they protect the pages that work today.

@@ -3,7 +3,8 @@
  * register_app_scheme gives WebKit the serve callback together with a shared hold on the files.
  * For each request serve has AppFiles::find turn the address into an entry under "ui/", picks a
  * content type from the file's extension and answers with a stream over its bytes, or with a
- * not-found error. The address helpers build and recognise such addresses, so that find can turn
+ * not-found error. A GET request whose Range header names a single range of bytes is answered with
+ * those bytes alone. The address helpers build and recognise such addresses, so that find can turn
  * away other schemes first.
  */
 #include "platform/linux/app_scheme.h"
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/gobject_owner.h"
@@ -57,6 +63,82 @@
     ContentType{"wasm", "application/wasm"},
 };
 
+// The bytes of a file that one reply carries, with the HTTP status that says so: 200 for the whole
+// file, 206 for a part of it, 416 when the requested range holds no byte of the file.
+struct Selection {
+    guint status;
+    const char* reason;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Accepts decimal digits only. A number too large for size_t becomes the largest one: it lies past
+// the end of any file either way.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    const char* text_end = text.data() + text.size();
+    std::size_t value = 0;
+    auto [end, code] = std::from_chars(text.data(), text_end, value);
+    if (code == std::errc::invalid_argument || end != text_end)
+        return std::nullopt;
+    if (code == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of
+// ranges included, selects the whole file, as HTTP allows.
+Selection select_bytes(std::string_view range, std::size_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    const Selection whole{200, "OK", 0, size};
+    const Selection outside{416, "Range Not Satisfiable", 0, 0};
+    // No Content-Range can describe a part of an empty file, so that one is always sent whole.
+    if (size == 0 || !equals_ignoring_case(range.substr(0, UNIT.size()), UNIT))
+        return whole;
+    range.remove_prefix(UNIT.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    auto first = parse_position(range.substr(0, dash));
+    auto last = parse_position(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-300" means the last 300 bytes, or the whole file if it is shorter.
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return outside;
+        auto length = std::min(*last, size);
+        return Selection{206, "Partial Content", size - length, length};
+    }
+    bool open_ended = dash + 1 == range.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return outside;
+    auto final_position = last ? std::min(*last, size - 1) : size - 1;
+    return Selection{206, "Partial Content", *first, final_position - *first + 1};
+}
+
+// The Content-Range of a 206 or 416 reply: "bytes 100-199/1000", or "bytes */1000" for no bytes.
+std::string content_range(const Selection& part, std::size_t size) {
+    std::string total = "/" + std::to_string(size);
+    if (part.length == 0)
+        return "bytes *" + total;
+    return "bytes " + std::to_string(part.offset) + "-" +
+           std::to_string(part.offset + part.length - 1) + total;
+}
+
+// The Range header to honour, empty when there is none. Only GET gives the header a meaning, and
+// If-Range cannot match because the replies carry no validator to compare with.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& files = *static_cast<const std::shared_ptr<const AppFiles>*>(user_data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -68,20 +150,26 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
+    const std::size_t size = file->bytes.size();
+    const Selection part = select_bytes(requested_range(request), size);
+    const std::string_view bytes = file->bytes.substr(part.offset, part.length);
     // The bytes are static: the stream reads them in place.
     OwnedObject<GInputStream> stream(g_memory_input_stream_new_from_data(
-        file->bytes.data(), static_cast<gssize>(file->bytes.size()), nullptr));
+        bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
     OwnedObject<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(file->bytes.size())));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
     // A string_view promises no closing NUL, which the C functions below need, hence the copy.
     std::string content_type(content_type_for(file->path));
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
     // Scripts reading the reply (fetch) see its headers only when they are set explicitly.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-    soup_message_headers_replace(headers, "Content-Length",
-                                 std::to_string(file->bytes.size()).c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(bytes.size()).c_str());
+    if (part.status != 416)
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status != 200)
+        soup_message_headers_replace(headers, "Content-Range", content_range(part, size).c_str());
     // The response takes ownership of the headers, so they are not freed here.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
